The range checks that guard numbers read from files let some bad values through. An infinity or NaN goes unnoticed when a tab or line end follows it, when a blank stands after its opening bracket, or when it is spelled "1.#INF" or "1.#IND", which then counts as 1. A nonzero number too small for its field passes after "[ ". Rounding to a whole number can accept a value just past a very large limit. Refusals also print their bounds with a decimal comma under some locales. Such values should be refused, and bounds should always use a point.

I start with `numberOutOfRange`, because it decides whether a word taken from a file may be used as a number. It passes over leading blanks, then at most one opening bracket, then a sign, and looks at the character that follows. A letter sends it to a comparison with the spellings of infinity and NaN. Anything else goes to `vb::readVal`, whose value is compared with the bound. An empty return means that the word is acceptable, so every miss in this function is silent.

The first miss is at the end of the word. The loop that shortens `rest` drops only "]", ")" and a space. The quoted form of the same word, however, is cut at spaces, tabs, CR and LF. For "inf" followed by a CR, `rest` keeps the CR, equals none of the spellings, and the function returns an empty string. The same infinity without the CR is refused. The result therefore depends on how the caller happened to cut its line.

The second miss is behind the bracket. Only the bracket itself is skipped, so for "[ nan]" the character at `j` is a blank, the letter branch is not taken, and `vb::readVal` finds no number in the text. The function returns an empty string. `vb::readVal` passes over blanks before a number, so "[ 5" is still judged as 5; it is just the non-finite spellings that slip away in this branch.

The same offset damages the check for values that are too small. With a Single bound, "[1e-400]" reads as zero, `nonZeroDigits` meets the 1, and the word is refused. For "[ 1e-400]" the value is zero again, but `nonZeroDigits` receives a text that starts with a blank, leaves its loop at once and answers false. The word then passes as if it were an exact zero. One blank turns a refusal into a silent loss of the value.

The third miss matters most to me, because it yields a plausible number. Older Windows runtimes write an infinity as "1.#INF" and a NaN as "1.#IND" or "1.#QNAN". The first character is a digit, so the present code asks `vb::readVal`, which takes the leading "1." and reports a finite 1. The function returns an empty string and the infinity counts as 1. Data files from such programs probably still circulate, and a 1 in a table gives nobody a reason to look twice.

The second miss comes from judging the word through offsets that the branches interpret differently. I prefer to find the number's text once and hand that same text to each check. `afterBracket` drops the bracket and the blanks behind it, and the outer blanks are cut beforehand with the sets already used for quoting. The non-finite check, `vb::readVal` and `nonZeroDigits` then all start at the sign or the first digit. Adding "\r" to the loop and a second blank skip for `j` would be shorter, but it would leave two offsets that can drift apart again.

`spellsNonFinite` holds the list of spellings and has to run before the value is read, otherwise "1.#INF" is already a 1. For the Windows forms I compare the beginning of the text, because those runtimes pad the form with zeros or add an exponent, as in "1.#INF00e+000". For "inf", "infinity" and "nan" I still require the whole text apart from closing brackets and blanks, so that a word such as "information" stays text. "nan(" remains a prefix match as it is today.

With the new lines, "[ nan]" becomes the number text "nan]", loses its bracket inside `spellsNonFinite`, and is refused as not a finite number with the full word quoted. "1.#INF" is refused in the same way instead of passing as 1. "[ 1e-400]" gives `nonZeroDigits` a text that begins with 1, so it is refused like its neighbour without the blank. "[ 0.0]" still passes, since its digits are all zero.

The comparison with the bound and with the smallest held magnitude exists twice, once in `numberOutOfRange` and once at the end of `readNumberField`. The second copy passes the right text to `nonZeroDigits`, while the first does not, which is exactly the drift I want to end. I put the rule into `rangeProblem` and let both functions call it. It takes the quoting as a callable, so `readNumberField` still builds no quoted text for a field that it accepts. The wording and the order of the two comparisons stay as they are.

Both of those refusals print their limits through `boundText`, which uses `snprintf` with "%g". That call follows the process locale, so under a German locale a Single's lower limit reads "1,17549e-38", while the numbers in the files are written with a point. `std::to_chars` with the general format and a precision of 6 writes what "%g" gives in the C locale and ignores the process locale. Switching the locale around the call would affect the whole process, so I reject that.

`wholeNumberWithin` has a related hole at the far end of its range. It converts `lo` and `hi` to double before comparing. The greatest `long long` is not representable and becomes 2^63, so with that `hi` a value of 2^63 is not greater than the limit and reaches the cast, where the conversion is undefined. Limits above 2^53 can also round upwards. With a `hi` of 9007199254740995 the present comparison accepts 9007199254740996, which is one too many.

I therefore check first that the rounded value lies from -2^63 up to but not including 2^63, which makes the conversion safe, and then compare it with `lo` and `hi` as `long long`. The second example is then refused, because 9007199254740996 is greater than 9007199254740995. For limits such as -32768 and 32767, which the parameter file reader passes, both forms agree, since those limits are exact as doubles. Rounding a half to the even neighbour is untouched.

Callers keep the same signatures and the same message texts. What they notice is that some words which used to give an empty string now give a refusal, and that the bounds no longer change with the locale. The energy reader for log files puts the returned text straight into an exception, so the new refusals read naturally there. Any reader that uses "1.#INF" as 1 today will stop with a message, and that is the intent.

Tests should pin each pair where only the surroundings differ: "inf" with and without a trailing CR or tab, and "[nan]" beside "[ nan]". "[ 1e-400]" should be refused while "[ 0.0]" passes. "1.#INF", "-1.#IND" and "1.#QNAN0" need refusals, and "information" and "-" need an empty result. For whole numbers I would test 2^63 against the greatest `long long`, and the pair around 9007199254740995. A check of the bound text under a comma locale is useful where such a locale is installed.

@@ -26,10 +26,11 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+// A bound as "%g" writes it in the C locale: "." the point whatever the process's locale is.
 std::string boundText(double bound) {
     char b[32];
-    std::snprintf(b, sizeof b, "%g", bound);
-    return b;
+    const auto res = std::to_chars(b, b + sizeof b, bound, std::chars_format::general, 6);
+    return std::string(b, res.ptr);
 }
 // The smallest magnitude other than 0 a field of bound `bound` holds: that of a normal Single
 // where the field keeps its values as Single (a bound within a Single's range), else that of a
@@ -56,33 +57,54 @@
     return false;
 }
 
+// The word from its number on: past the bracket that may open it and the blanks after that
+// bracket ("[ 1.5").
+std::string_view afterBracket(std::string_view word) {
+    if (word.empty() || (word[0] != '[' && word[0] != '(')) return word;
+    word.remove_prefix(1);
+    while (!word.empty() && (word[0] == ' ' || word[0] == '\t')) word.remove_prefix(1);
+    return word;
+}
+
+// Whether `t` (a sign, then the rest) spells an infinity or a NaN, in letters of either case:
+// "inf", "infinity" or "nan" with nothing but closing brackets and blanks after it, "nan(...)",
+// or a form of the older Windows runtimes, which digits may follow ("1.#INF00", "-1.#IND").
+bool spellsNonFinite(std::string_view t) {
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+    std::string rest = lowerCase(std::string(t));
+    for (const char* start : {"nan(", "1.#inf", "1.#ind", "1.#qnan", "1.#snan"})
+        if (rest.rfind(start, 0) == 0) return true;
+    rest.resize(rest.find_last_not_of("]) \t\r\n") + 1);   // nothing else in it: to 0
+    return rest == "inf" || rest == "infinity" || rest == "nan";
+}
+
+// Why a field of bound `bound` does not hold the finite value `v`, read from the text `number`
+// that starts with its sign or first digit; "" where it does. `quoted` gives the quoted word and
+// is called only for a refusal.
+template <class Quoted>
+std::string rangeProblem(double v, std::string_view number, double bound, const Quoted& quoted) {
+    if (std::fabs(v) > bound) return quoted() + " lies outside -" + boundText(bound) + " to " + boundText(bound);
+    if (std::fabs(v) < smallestHeld(bound) && (v != 0.0 || nonZeroDigits(number))) return tooSmall(quoted(), bound);
+    return "";
+}
+
 }  // namespace
 
 std::string numberOutOfRange(const std::string& word, double bound) {
-    std::size_t i = word.find_first_not_of(" \t");
-    if (i == std::string::npos) return "";
-    if (word[i] == '[' || word[i] == '(') ++i;
-    std::size_t j = i;
-    if (j < word.size() && (word[j] == '+' || word[j] == '-')) ++j;
-    if (j >= word.size()) return "";
     const std::size_t first = word.find_first_not_of(" \t"), last = word.find_last_not_of(" \t\r\n");
-    const std::string quoted = quotedWord(word.substr(first, last + 1 - first));
-    if (std::isalpha(static_cast<unsigned char>(word[j]))) {
-        // Only the spellings of infinity and NaN; other words are text.
-        std::string rest = lowerCase(word.substr(j));
-        while (!rest.empty() && (rest.back() == ']' || rest.back() == ')' || rest.back() == ' ')) rest.pop_back();
-        const bool nonFinite = rest == "inf" || rest == "infinity" || rest == "nan" || rest.rfind("nan(", 0) == 0;
-        return nonFinite ? quoted + " is not a finite number" : std::string();
-    }
+    if (first == std::string::npos || last == std::string::npos) return "";
+    const std::string_view whole = std::string_view(word).substr(first, last + 1 - first);
+    const auto quoted = [whole] { return quotedWord(std::string(whole)); };
+    // Every check below judges this one text, which starts with the number's sign or first digit.
+    const std::string_view number = afterBracket(whole);
+    // Before the value is read: Val takes the 1 that "1.#INF" begins with for the number.
+    if (spellsNonFinite(number)) return quoted() + " is not a finite number";
     // The number the readers take from the word (Val: "d"/"D" mark an exponent as "e"/"E"
-    // do), so the value judged is the value used.
-    const vb::ValReading n = vb::readVal(word.substr(i));
+    // do), so the value judged is the value used. A word without one is text.
+    const vb::ValReading n = vb::readVal(std::string(number));
     if (!n.found) return "";
-    if (!n.finite || !std::isfinite(n.value)) return quoted + " is not a finite number";
-    if (std::fabs(n.value) > bound) return quoted + " lies outside -" + boundText(bound) + " to " + boundText(bound);
-    if (std::fabs(n.value) < smallestHeld(bound) && (n.value != 0.0 || nonZeroDigits(std::string_view(word).substr(j))))
-        return tooSmall(quoted, bound);
-    return "";
+    if (!n.finite || !std::isfinite(n.value)) return quoted() + " is not a finite number";
+    return rangeProblem(n.value, number, bound, quoted);
 }
 
 NumberField readNumberField(std::string_view field, double bound) {
@@ -132,14 +154,8 @@
         r.problem = quoted() + " is not a finite number";
         return r;
     }
-    if (std::fabs(v) > bound) {
-        r.problem = quoted() + " lies outside -" + boundText(bound) + " to " + boundText(bound);
-        return r;
-    }
-    if (std::fabs(v) < smallestHeld(bound) && (v != 0.0 || nonZeroDigits(digits))) {
-        r.problem = tooSmall(quoted(), bound);
-        return r;
-    }
+    r.problem = rangeProblem(v, digits, bound, quoted);
+    if (!r.problem.empty()) return r;
     r.ok = true;
     r.value = v;
     return r;
@@ -262,8 +278,13 @@
 std::optional<long long> wholeNumberWithin(double v, long long lo, long long hi) {
     if (!std::isfinite(v)) return std::nullopt;
     const double r = std::nearbyint(v);   // the default rounding: a half to the even neighbour
-    if (r < static_cast<double>(lo) || r > static_cast<double>(hi)) return std::nullopt;
-    return static_cast<long long>(r);
+    // 2^63 is the first whole number past a long long; below it the conversion is exact.
+    constexpr double kPastLongLong = 9223372036854775808.0;
+    if (r < -kPastLongLong || r >= kPastLongLong) return std::nullopt;
+    // Compared as whole numbers: a limit past 2^53 may round to a neighbour as a double.
+    const long long n = static_cast<long long>(r);
+    if (n < lo || n > hi) return std::nullopt;
+    return n;
 }
 
 namespace {
